In the code that opens the widgets module, `Open()` mixes three concerns: choosing the path, deciding whether the module is usable, and telling the user when it is not. The failure reasons are set in opposite branches of a nested `if`/`else`, and success returns from the middle of that nesting, so it is hard to see which outcomes keep the module loaded. Please simplify this so that opening and checking the module is separate from reporting the failure. Behaviour must stay as it is: the same checks, the same message texts and a single attempt per process.

`Open()` currently takes its path from `ModulePath()`, declares an empty `problem`, and does the real work inside `if (void* module = dlopen(...))`. The success return sits two levels deep in that block. The two failures of a module that did load share one assignment to `problem`, and the failure of `dlopen` itself is handled in the `else`, far from the call it belongs to. Every failing route then falls through to one `ShowMessage` call.

The logic is correct, but a reader has to hold the whole function in mind to confirm it. The comment about the module staying loaded stands above the `dlopen` call, although it holds only for the branch that returns `port`; the other branch calls `dlclose(module)` a few lines further down. The name `Open` also gives no hint that the function may put a message box in front of the user, which matters to anyone reading the static initializer in `Widgets()`.

I want to split the function along the line that already exists in it. `Open` takes the path and a `std::string& problem`, and either returns a usable table or returns null with the reason filled in. A second function, `OpenOrReport`, picks the path, calls `Open` and shows the message if it gets null. `Widgets()` initializes its static from `OpenOrReport`, so the call site says that a failure is reported there.

Inside `Open` the failed `dlopen` can return at once, which puts the `dlerror()` handling right after the call that failed. The rest then loses one level of nesting, and the comment about the module staying loaded can move next to `return port`, the one outcome it describes. I considered calling `ShowMessage` at each failure instead of passing a reason back, but that would repeat the message prefix, the path and the icon. Throwing an exception would also work, but it is heavier than needed for one caller that turns the reason straight into text. An output string matches the `problem` variable that is already there.

Take a module file that is missing. Today `dlopen` returns null, the `else` branch copies the `dlerror()` text into `problem`, and the user sees "Can't load the window module ", the path, ": " and that text. With the split, `Open` copies the same text and returns null, and `OpenOrReport` builds the same message from the same path. If `dlerror()` gives null, both forms fall back to "it cannot be opened".

Now take a module whose table carries version 2 while `kWidgetPortVersion` is 1. Today the version comparison fails, `problem` becomes "it was built for another version of the model library", the module is closed and the message is shown. The new `Open` sets the same reason, closes the module and returns null, and the message follows. With version 1 the table is returned, nothing is shown and the module stays open, in both forms.

A few details have to survive the move. The `dlerror()` text must be copied into the string before any further call to the loader, because the pointer it returns does not stay valid; assigning it to `problem` does that. `port->version` must be read before `dlclose(module)`, since the table lives in the module, and afterwards nothing may use the table. A module that exports the symbol but whose function returns null still gets the "it has no " wording, as today. I leave that alone, because changing the text is not part of this work.

Callers of `Widgets()` already check for null before they use the table, and the function-local static still makes one attempt per process, so nothing outside has to change. A test of the failure would install a recording sink, call `Widgets()` twice in a process with no module beside it, and expect null both times with exactly one message, carrying the error icon and the path. Because of that static, the failing and the succeeding case each need a process of their own.

@@ -33,23 +33,34 @@
     return std::filesystem::absolute(folder.empty() ? "." : folder) / kWidgetModuleFile;
 }
 
-const WidgetPort* Open() {
+// The table of the module at this path. Null when the module cannot be used;
+// problem then says why, in words for the user.
+const WidgetPort* Open(const std::filesystem::path& path, std::string& problem) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        problem = error ? error : "it cannot be opened";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WidgetPortFn>(dlsym(module, kWidgetPortSymbol));
+    const WidgetPort* port = entry ? entry() : nullptr;
+    if (port && port->version == kWidgetPortVersion) {
+        // The module stays loaded for the rest of the process: widgets it made
+        // may outlive any caller.
+        return port;
+    }
+    problem = port ? "it was built for another version of the model library"
+                   : std::string("it has no ") + kWidgetPortSymbol;
+    dlclose(module);
+    return nullptr;
+}
+
+// Opens the module beside this code and tells the user when that fails.
+const WidgetPort* OpenOrReport() {
     const std::filesystem::path path = ModulePath();
     std::string problem;
-    // The module stays loaded for the rest of the process: widgets it made
-    // may outlive any caller.
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        auto entry = reinterpret_cast<WidgetPortFn>(dlsym(module, kWidgetPortSymbol));
-        const WidgetPort* port = entry ? entry() : nullptr;
-        if (port && port->version == kWidgetPortVersion) {
-            return port;
-        }
-        problem = port ? "it was built for another version of the model library"
-                       : std::string("it has no ") + kWidgetPortSymbol;
-        dlclose(module);
-    } else {
-        const char* error = dlerror();
-        problem = error ? error : "it cannot be opened";
+    if (const WidgetPort* port = Open(path, problem)) {
+        return port;
     }
     voltaria::platform::ShowMessage("Can't load the window module " + path.string() + ": " +
                                         problem,
@@ -60,7 +71,7 @@
 } // namespace
 
 const WidgetPort* Widgets() {
-    static const WidgetPort* const port = Open();
+    static const WidgetPort* const port = OpenOrReport();
     return port;
 }
 
